prepareText and type can report success for text that never arrives as written. A malformed UTF-8 sequence swallows the valid character after it, a line break becomes a keysym that is not Return, and a shifted character counts as typable when the map has no Shift_L. prepareText also divides by zero when the keyboard map could not be read. We want malformed bytes skipped without losing their neighbours, line breaks and tabs typed as Return and Tab, and false for other control characters. If a text has such a character or needs too many free key codes, the map should stay untouched.

The window tests call prepareText and then type, and they assert the boolean that each returns. The whole value of these calls lies in that boolean being honest. If it is true while the window receives something else, the test fails later, in an assertion about the editor, and the cause is hard to trace back to the input helper. So I look at each point where the path from text to key code can go wrong without saying so.

The first point is utf8CodePoints. It takes the sequence length from the lead byte and checks only that the sequence fits inside the text. The following bytes are masked with 0x3F and merged, whatever they are. For the bytes C3 61 62, the lead byte gives a length of 2, and the code point becomes (0x03 << 6) | 0x21, which is 0xE1. The result is "áb" although the text holds a stray lead byte and then "ab". With the new lines the byte 0x61 fails the test for the 10xxxxxx form, C3 is skipped alone, and the result is 0x61 and 0x62.

Checking continuation bytes is not quite enough, because some sequences have the right shape and still encode nothing valid. C0 80 decodes to 0 today, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000. I reject all three groups: values below the smallest code point for their length, surrogates, and anything above 0x10FFFF. The lead byte is then skipped, and the remaining bytes are strays that are skipped one at a time, as a stray byte already is.

I move the decoding into a helper that returns the length, or 0 for malformed bytes. The alternative is to keep everything in the loop, but a failure inside the inner loop over continuation bytes would then need a flag to reach the outer one. With a helper, the loop has a single rule for all malformed input: advance by one byte and try again. I do not make malformed bytes a failure of prepareText, because the declared contract of utf8CodePoints is that invalid bytes are skipped, and I want to keep it.

The second point is keysymForCodePoint. Anything outside printable Latin-1 gets 0x01000000 added, and that includes control characters. A line break, 0x0A, becomes 0x0100000A. No ordinary map has that keysym, so prepareText puts it on an empty key code and reports success, yet a window that waits for Return (0xFF0D) sees a different keysym. With the new lines 0x0A gives 0xFF0D and a tab, 0x09, gives 0xFF09. Both keys are normally in the map already, so no key code is spent on them.

The other control characters, below 0x20 and from 0x7F to 0x9F, have no key that types them in a text field. I give them keysym 0, which is NoSymbol in the X protocol, and prepareText returns false when it meets one. Carriage return falls into this group on purpose. If it also meant Return, a text with CR LF line ends would press Return twice, and a plain false is easier to understand than a doubled line.

Using 0 as an answer has a trap in find. The unused slots of the map hold 0, so a search for 0 matches the first key code with an empty slot and reports it as a real key. I therefore make find refuse NoSymbol before it searches. This also changes key(0) for a direct caller: where it finds an empty slot and returns true today, it returns false and sends nothing. I see no sensible use of the present behaviour.

The third point is the shifted level. When find meets a keysym at level 1 it reports success with place.shifted set, without asking whether the map has a Shift key at all. Suppose 0x41, the capital A, sits only on the shifted level and Shift_L is missing. Then key passes its check, calls keyDown and keyUp, and returns true, although no Shift_L can be pressed and the window probably gets a lowercase a.

I put that rule in find and not in key, because every caller of find needs the same answer. With the new lines, find returns false for 0x41 on such a map, so key returns false without sending anything. prepareText then treats the capital A as missing and gives it an empty key code, where it sits on the unshifted level and needs no Shift. The lookup of Shift_L goes through find itself, so the condition has to leave out Shift_L, or a map that has it only at level 1 would recurse without end.

The fourth point is prepareText itself. If the keyboard map could not be read, perKeycode is 0 and find returns false for every character, so the function goes straight on to divide keysyms.size() by perKeycode. That is an integer division by zero, and it will normally end the test process where a false would do. The new lines return false before the division. An empty text still returns true, since nothing in it is missing.

prepareText also works one character at a time, so it can change the map and then give up. With one empty key code and a text of "éß", neither of which the map has, the present lines write é, find no room for ß and return false with é left in the map. I split the work into phases: collect the missing keysyms, collect the empty key codes from the highest down, and write only if there are enough. In the example there are 2 missing keysyms and 1 free key code, so the function returns false and the map is unchanged. Collecting first means a repeated character must be counted once, because the map no longer changes between two occurrences; a std::find over the missing keysyms takes care of that.

After the writes, one sync and one readMapping replace the pair for each character. The order of assignment stays the same: the first missing character takes the highest empty key code. I then look up every added keysym in the fresh map and return false if one is absent, because the server can refuse a mapping change and the second read can fail. Today neither case shows in the result when it hits the last character. I prefer this check to the checked form of the request, since it tests the condition that typing depends on and covers both failures. In this one case some rows may already have been written, and I accept that, because undoing them on a server that refuses changes is no more reliable.

Tests for utf8CodePoints need no server and should pin down C3 61 62, C0 80, ED A0 80 and F4 90 80 80, along with valid sequences of every length from 1 to 4 bytes. Against a server, a test should type a line break and see Return arrive, and check that prepareText returns false for a text holding 0x07 and leaves the map unchanged. Valid text without control characters gives the same code points and keysyms as before, so the existing window tests should keep their results.

@@ -4,13 +4,15 @@
  * keyUp turn it into fake key events, adding Shift for the second level. prepareText writes
  * missing characters onto empty key codes and re-reads the map, so it has to run before the text
  * is typed. Every sending call ends with sync, so each event has been handled before the call
- * returns.
+ * returns. In a text, a line break is typed as Return and a tab as Tab. Other control characters
+ * have no key: prepareText and type return false for them. Malformed UTF-8 is skipped.
  */
 #include "tools/editorhost/XTestInput.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Larkvane {
@@ -18,13 +20,52 @@
 namespace {
 
 constexpr uint32_t kShiftL = 0xFFE1;
+constexpr uint32_t kTab = 0xFF09;
+constexpr uint32_t kReturn = 0xFF0D;
+// X calls this NoSymbol. It fills the unused slots of the keyboard map, and here it also stands
+// for a character that no key can type.
+constexpr uint32_t kNoSymbol = 0;
 
 uint32_t keysymForCodePoint(uint32_t cp)
 {
+    // A line break and a tab have keys of their own.
+    if (cp == '\n') return kReturn;
+    if (cp == '\t') return kTab;
+    // The other control characters, below 0x20 and from 0x7F to 0x9F, cannot be typed.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return kNoSymbol;
     // Printable Latin-1 code points are their own keysyms; all others use the X convention of
     // 0x01000000 plus the code point. For example, 0xE9 stays 0xE9 and 0x20AC becomes 0x010020AC.
-    if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+    if (cp <= 0xFF) return cp;
     return 0x01000000u | cp;
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] into cp and returns its length in bytes.
+// Returns 0 and leaves cp alone when the bytes there are malformed.
+int decodeSequence(const std::string& text, size_t i, uint32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The sequence length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx
+    // gives 3 and 11110xxx gives 4. A stray continuation byte, or a byte of 0xF8 or above,
+    // gives 0.
+    const int n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // The sequence may also be cut off by the end of the text.
+    if (n == 0 || i + n > text.size()) return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    // For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t value = n == 1 ? lead : lead & (0x7F >> n);
+    for (int k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Only 10xxxxxx continues a sequence; any other byte belongs to the next character.
+        if ((next >> 6) != 2) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs n bytes; a lower value is an overlong encoding.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[n]) return 0;
+    // Surrogates and values past the end of Unicode are not characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    cp = value;
+    return n;
 }
 
 } // namespace
@@ -33,21 +74,14 @@
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx
-        // gives 3 and 11110xxx gives 4. A stray continuation byte, or a byte of 0xF8 or above,
-        // gives 0.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut off by the end of the text, is skipped one byte at a
-        // time; the next byte is tried as a new start.
-        if (n == 0 || i + n > text.size()) {
+        uint32_t cp = 0;
+        const int n = decodeSequence(text, i, cp);
+        // A malformed sequence is skipped one byte at a time; the next byte is tried as a new
+        // start, so a valid character right after it is kept.
+        if (n == 0) {
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-        // For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(cp);
         i += n;
     }
@@ -86,12 +120,18 @@
 bool XTestInput::find(uint32_t keysym, Place& place)
 {
     if (perKeycode <= 0) return false;
+    // A match on NoSymbol would be an unused slot, not a key.
+    if (keysym == kNoSymbol) return false;
     const int count = static_cast<int>(keysyms.size()) / perKeycode;
     // Every key code's unshifted level is searched before any shifted level, so a keysym found on
     // both is typed without Shift.
     for (int level = 0; level < 2 && level < perKeycode; ++level)
         for (int k = 0; k < count; ++k)
             if (keysyms[static_cast<size_t>(k) * perKeycode + level] == keysym) {
+                // Without Shift_L the key would type its unshifted symbol, so the keysym counts as
+                // missing. Shift_L itself is exempt, which also ends the recursion.
+                Place shift;
+                if (level == 1 && keysym != kShiftL && !find(kShiftL, shift)) return false;
                 place.keycode = static_cast<uint8_t>(minKeycode + k);
                 place.shifted = level == 1;
                 return true;
@@ -101,34 +141,46 @@
 
 bool XTestInput::prepareText(const std::string& utf8)
 {
+    // The whole text is checked before the first write, so a text with an untypable character or
+    // with too many missing ones leaves the map as it was.
+    std::vector<uint32_t> missing;
     for (uint32_t cp : utf8CodePoints(utf8)) {
         const uint32_t sym = keysymForCodePoint(cp);
+        if (sym == kNoSymbol) return false;
         Place p;
         // Characters the map can already produce are left alone.
         if (find(sym, p)) continue;
-        // A key code without any symbol takes the character on both levels.
-        const int count = static_cast<int>(keysyms.size()) / perKeycode;
-        int spare = -1;
-        // Empty key codes are searched from the highest down, and the first one found is used.
-        for (int k = count - 1; k >= 0 && spare < 0; --k) {
-            bool empty = true;
-            for (int l = 0; l < perKeycode; ++l)
-                if (keysyms[static_cast<size_t>(k) * perKeycode + l] != 0) empty = false;
-            if (empty) spare = k;
-        }
-        // When no key code is free this returns false; characters added earlier in the text stay
-        // in the map.
-        if (spare < 0) return false;
-        std::vector<xcb_keysym_t> row(perKeycode, 0);
-        row[0] = sym;
+        // A character that occurs more than once needs only one key code.
+        if (std::find(missing.begin(), missing.end(), sym) == missing.end()) missing.push_back(sym);
+    }
+    if (missing.empty()) return true;
+    // Without a map there is no telling which key codes are free.
+    if (perKeycode <= 0) return false;
+    const int count = static_cast<int>(keysyms.size()) / perKeycode;
+    std::vector<int> spare;
+    // Key codes without any symbol are collected from the highest down, one for each character.
+    for (int k = count - 1; k >= 0 && spare.size() < missing.size(); --k) {
+        bool empty = true;
+        for (int l = 0; l < perKeycode; ++l)
+            if (keysyms[static_cast<size_t>(k) * perKeycode + l] != kNoSymbol) empty = false;
+        if (empty) spare.push_back(k);
+    }
+    if (spare.size() < missing.size()) return false;
+    for (size_t m = 0; m < missing.size(); ++m) {
+        std::vector<xcb_keysym_t> row(perKeycode, kNoSymbol);
+        row[0] = missing[m];
         // The character goes on both levels, so a held Shift still types it.
-        if (perKeycode > 1) row[1] = sym;
-        xcb_change_keyboard_mapping(conn, 1, static_cast<uint8_t>(minKeycode + spare),
+        if (perKeycode > 1) row[1] = missing[m];
+        xcb_change_keyboard_mapping(conn, 1, static_cast<uint8_t>(minKeycode + spare[m]),
                                     static_cast<uint8_t>(perKeycode), row.data());
-        // The round trip makes the server apply the change before it is read back, so the next
-        // character sees the new row as taken.
-        sync();
-        readMapping();
+    }
+    // The round trip makes the server apply the changes before the map is read back.
+    sync();
+    readMapping();
+    // The server can refuse a change and the read can fail, so the new map decides the result.
+    for (uint32_t sym : missing) {
+        Place p;
+        if (!find(sym, p)) return false;
     }
     return true;
 }
@@ -203,7 +255,8 @@
 bool XTestInput::key(uint32_t keysym)
 {
     Place p;
-    // An unknown keysym returns false without sending anything.
+    // An unknown keysym returns false without sending anything, and so does a shifted one when the
+    // map has no Shift_L.
     if (!find(keysym, p)) return false;
     keyDown(keysym);
     keyUp(keysym);
